The start-up upgrade test builds its old register from two returns that must agree in everything but the cheque. Today that agreement rests on two copied insert statements, and the amount of 150 that the bank charges is written again in the expected sums, as an unexplained 300 and another 150. Anyone who changes the test data has to find and match several literals. State the charges in one place, so that the rows cannot drift apart and the expected sums show where they come from. The checks must stay as strict as they are now.

The test prepares a version 1 register with two rows in povrati, starts the program on it, and checks the message, the backup and the charges. The upgrade treats rows with the same specification, date, reason, charges and note as one return and splits its charges across the cheques. The whole scenario therefore depends on the two rows being equal in those fields. In makeVersion1Register that equality exists only because the second insert is a copy of the first with id_ceka changed from 1 to 2.

The same amount then comes back in the checks. The backup must hold a sum of 300, and the register of the second start must hold 150, both read with the same "select sum(troskovi) from povrati" query. Neither number says that it derives from the 150 in the inserts. A reader has to work out that 300 is the old amount counted on both rows, and that 150 is the same amount counted once after the split.

The weakness shows when someone edits the data. Suppose the charges become 90 in the first insert and stay 150 in the second. The two rows are then no longer one return, there is nothing to split, and the test fails at the check that exactly one message was shown. That failure points at the program, although the mistake is in the test data.

I put the amount into a constant, kCharges, and insert both rows through one prepared statement that binds the cheque's id and kCharges. The specification, date, reason and note then stand once in the SQL text, so the rows can differ only in id_ceka. A single insert with two value lists would be shorter, but it would still repeat the five fields that have to agree, and the amount would have to be spliced into the string. Binding avoids both. The statement needs a reset after each exec, because SQLiteCpp does not run a finished statement again without one.

I keep kCharges an int on purpose. The present SQL has the integer literal 150, and binding an int hands SQLite an integer as well, so the stored value is the same whatever type the column has. The order of the work also stays: first the update of specifikacije, then the row for cheque 1, then the row for cheque 2, then the update of cekovi. The row order matters because the expected text names the cheques as S1, S2, and the upgrade lists serials row by row.

The sum query moves into a small function, sumOfCharges, that takes an SQLite::Database reference. Both places can supply one: the backup is opened directly as an SQLite::Database, and conn() on the program's store::Database returns a reference to the same type. The expectations become 2 * kCharges for the backup and kCharges for the upgraded register. With the present value these are 300 and 150, the very numbers compared today. With a value of 90 they would be 180 and 90 with no further change, whereas the present lines would need four literals corrected.

There is a risk in deriving expected values, since a test can end up repeating the program's arithmetic. I do not think that happens here. The factor of two is simply the number of rows the test inserts, and the upgraded sum is what the register's schema header promises, namely that the shares add up to what each row held before. I leave the message text "specifikacija br. 12, 2 čeka (S1, S2)" as a literal, because that is wording the person reads and it should be checked as written.

In the first half of the test the message text is spelled told[0].text four times and the backups folder is looked up twice, with the path to the copy joined by hand. A reference to the text and one QDir remove that repetition. QDir::filePath joins the folder and the file name with a slash, so for a single backup the copy is opened from the same path as now. The reference is safe because told is a local vector that lives until the end of the block.

What the test pins down does not change: one message of kind info, its text with the specification and both serials, exactly one backup that the message names, user_version 1 in that backup, and the two sums. The second start still has to show no upgrade message. The comment above makeVersion1Register mentions 150,00 and has to refer to the constant instead, otherwise the amount would be stated in a second place again.

@@ -16,6 +16,9 @@
 
 using testing_support::Program;
 
+// The bank's charges on each row of the old register, as typed for the return.
+constexpr int kCharges = 150;
+
 // The boxes that tell what the upgrade changed.
 std::vector<ScriptedUi::Shown> upgradeMessages(const Program& p) {
     std::vector<ScriptedUi::Shown> out;
@@ -25,8 +28,14 @@
     return out;
 }
 
+// The charges of all the returns in a register.
+double sumOfCharges(SQLite::Database& db) {
+    return db.execAndGet("select sum(troskovi) from povrati").getDouble();
+}
+
 // A version-1 register: two one-cheque returns of specification 12, the same day, the default
-// reason, no note and the bank's 150,00 on each.
+// reason, no note and kCharges on each. One statement writes both, so they differ in the
+// cheque only.
 void makeVersion1Register(const store::AppDir& dir) {
     QFile sql(QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/registar-pre-povrati.sql"));
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
@@ -36,12 +45,16 @@
     }
     store::Database db(dir.database());
     ASSERT_EQ(store::migrate(db, 1).ran, 1);
-    db.conn().exec("update specifikacije set br=12, vrednost=0;"
-                   "insert into povrati (id_ceka,id_spec,br_spec,datum,razlog,troskovi,napomena) values "
-                   "(1,1,12,2460410.5,'Nema pokrića',150,'');"
-                   "insert into povrati (id_ceka,id_spec,br_spec,datum,razlog,troskovi,napomena) values "
-                   "(2,1,12,2460410.5,'Nema pokrića',150,'');"
-                   "update cekovi set id_spec=0,realizovano=0,vracen=1 where id in (1,2);");
+    db.conn().exec("update specifikacije set br=12, vrednost=0");
+    SQLite::Statement row = db.query("insert into povrati (id_ceka,id_spec,br_spec,datum,razlog,troskovi,napomena) "
+                                     "values (?,1,12,2460410.5,'Nema pokrića',?,'')");
+    for (const int idCeka : {1, 2}) {
+        row.bind(1, idCeka);
+        row.bind(2, kCharges);
+        row.exec();
+        row.reset();
+    }
+    db.conn().exec("update cekovi set id_spec=0,realizovano=0,vracen=1 where id in (1,2)");
 }
 
 } // namespace
@@ -55,20 +68,23 @@
         const auto told = upgradeMessages(p);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, "info");
-        EXPECT_TRUE(told[0].text.contains("specifikacija br. 12, 2 čeka (S1, S2)"))
-            << told[0].text.toStdString();
+        const QString& text = told[0].text;
+        EXPECT_TRUE(text.contains("specifikacija br. 12, 2 čeka (S1, S2)")) << text.toStdString();
         // The start-up backup, made before the upgrade, is the one named.
-        const QStringList backups = QDir(app.dir().backups()).entryList(QDir::Files);
+        const QDir folder(app.dir().backups());
+        const QStringList backups = folder.entryList(QDir::Files);
         ASSERT_EQ(backups.size(), 1);
-        EXPECT_TRUE(told[0].text.contains(backups[0])) << told[0].text.toStdString();
-        SQLite::Database copy(app.dir().backups().toStdString() + "/" + backups[0].toStdString());
+        EXPECT_TRUE(text.contains(backups[0])) << text.toStdString();
+        SQLite::Database copy(folder.filePath(backups[0]).toStdString());
         EXPECT_EQ(copy.execAndGet("pragma user_version").getInt(), 1);
-        EXPECT_EQ(copy.execAndGet("select sum(troskovi) from povrati").getDouble(), 300);
+        // Both rows still hold the whole charges there.
+        EXPECT_EQ(sumOfCharges(copy), 2 * kCharges);
     }
     {
         Program again(app.dir());
         ASSERT_TRUE(again.started);
         EXPECT_TRUE(upgradeMessages(again).empty());
-        EXPECT_EQ(again.w->db().conn().execAndGet("select sum(troskovi) from povrati").getDouble(), 150);
+        // The rows now share the charges of one return.
+        EXPECT_EQ(sumOfCharges(again.w->db().conn()), kCharges);
     }
 }
